The program's own message dialog grows downward with its text and has no upper limit. When the text is taller than the screen, the button row ends up below the bottom edge, so the user can neither read the end of the message nor reach the buttons.

Such a message should scroll inside the dialog, by wheel, scroll bar or Page Up, Page Down, Home and End. The buttons and any extra control should stay on screen as long as there is room for them and a few lines of text. Dialogs whose message fits must look exactly as today.

Disposer measures the message with QFontMetrics::boundingRect, wrapping at 700 px, and gives MessageLabel the full measured size. The measured height mh then goes straight into h and b, so everything placed under the message moves down by as much as the text needs. Wrapping bounds the width in normal cases, but mh is never compared with the height of the screen.

The button row starts at y0, 16 px below h, and the form takes a fixed size of y0 + 25 + 8. A tall message therefore gives a tall fixed form with its buttons at the very bottom. GarderDansEcran is documented to fit a window into the available area of its screen, but that cannot help here: even if it shrinks the form, the buttons keep their absolute position and are simply cut off.

This can happen with real texts. For example, MyShowStorage is called with a name followed by a description, and that description is probably free text typed by the user, with as many lines as the user likes. Errors that quote outside text are in the same position. The user would then face a modal dialog with no visible button.

Take a message whose measured height is 1600 px, which is 100 lines at a line spacing of 16, on a screen with 800 px of available height. Today h becomes 18 + 1600 = 1618, the buttons start at 1634 and the form is 1667 px high. The button row lies more than 800 px below the bottom of the screen, and so does about half of the text.

The cure is to decide how much of the message can be visible before anything is placed under it. hauteurVisible starts from the available height and subtracts 40 px for the title bar and window frame, the 18 px above the message and the 49 px of the button row. If there is an extra control, it also subtracts that control's height and the 16-px gap above it. A message that fits in the remainder gets its full height back.

When the message does not fit, the result is rounded down to a whole number of lines, so the last visible line is not sliced in half. In the example, 800 - 40 - 18 - 49 leaves 693, which rounds down to 688, or 43 lines. Then h is 706, the buttons start at 722 and the form is 755 px high. With 40 px for the frame that makes 795, which fits in 800. With an extra control 60 px high, the room is 617, the view is 608 px high and the form is 751 px high.

For the scrolling itself I use a QScrollArea that takes MessageLabel as its widget. Replacing the label with a read-only text box would give scrolling for free, but MessageLabel is a public member of the form, and tests probably read its text and geometry. Keeping the label also keeps its font, palette and plain-text format. Eliding the text would be shorter to write, but it would hide precisely what the user needs to read.

The scroll area is created only for a message that is too tall. In every other case the label stays a direct child of the form with the same setGeometry call, at tx and 18 with size mw by mh. A 480-px message on the same screen is under 693, so it still gives a form of 18 + 480 + 49 = 547 px, the same sum as today. This matters because existing layout checks on ordinary messages must keep passing.

The view needs to be wider than the text, or the scroll bar would cover the ends of the lines. faireDefiler therefore adds the width of the bar's size hint to the message width and returns the total, and r uses that total instead of mw. The horizontal bar is switched off because the label is shown at its full measured width. The vertical bar is always on, which is consistent with reserving its width up front.

The screen to measure must be the one where the dialog opens. A centred dialog follows the main window, which may stand on a second, smaller screen, so aireDisponible looks up the screen under the centre of that window's frame. If there is no main window, or its centre lies off every screen, it falls back to the primary screen, and then to the 1280 by 1000 rectangle that the placement code already uses. That placement code can now call the same function when there is no main window, and it gets the same rectangle as before.

The keyboard needs care because a dialog like this is often used without the mouse. The focus is probably on the default button, and a push button ignores Page Up, Page Down, Home and End, so these keys propagate to the form's keyPressEvent. I handle them there by triggering the matching action on the vertical scroll bar. Up and Down are different: a button uses them to move the focus, so I leave them alone. I give the view no focus of its own, so that Tab does not gain an extra stop. An edit box in the extra control keeps Home and End for its own text, but it lets the two page keys through.

The form has no member for the view, and the class declaration stays as it is, so the key handler finds the view by object name among the form's direct children. The name matters because an extra control might itself be a scroll area, and that one must not react to these keys. When there is no view, defilerMessage returns false and the key follows the same path as today. Escape and Enter are not affected, since the function accepts only the four scrolling keys.

A very small screen, or a very tall extra control, can leave almost no room or even a negative amount. In that case the view keeps three lines, because a view of zero height would hide the message completely, and the form may then still exceed the screen. A message shorter than those three lines is returned at its own height, so it gets no scroll bar. The gap, the top of the message and the height of the row become named constants, since the room calculation and the layout must agree on them.

Tests should lay out a form with several hundred short lines and check that its height stays below the screen's available height, that the buttons end inside the form and that MessageLabel keeps the full text. A second case should send Page Down, End and Home to the form and follow the value of the scroll bar. A third should add an extra control and check that it sits between the view and the buttons. Finally, a short message should still have the form itself as the label's parent, at y = 18.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -62,6 +64,78 @@
         Scenario::SignalerBip();
     else
         QApplication::beep();
+}
+
+// Vertical measures that Disposer and hauteurVisible must agree on: the top of the message, the gap
+// between two stacked parts, and the button row (its gap, 25-px buttons and an 8-px bottom margin).
+constexpr int kHautMessage = 18;
+constexpr int kEcart = 16;
+constexpr int kRangeeBoutons = kEcart + 25 + 8;
+// Kept free for the title bar and the window's frame, whose size is unknown before the first show.
+constexpr int kCadreFenetre = 40;
+
+QString nomVue() { return QStringLiteral("VueMessage"); }
+
+// The available area of the screen the dialog opens on: the main window's screen for a centred
+// dialog, else the primary screen, else a fixed 1280x1000 rectangle.
+QRect aireDisponible(bool centre)
+{
+    QScreen* ecran = nullptr;
+    if (centre && g_principale)
+        ecran = QApplication::screenAt(g_principale->frameGeometry().center());
+    if (!ecran)
+        ecran = QApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect(0, 0, 1280, 1000);
+}
+
+// How much of the message's height can show with the extra control and the buttons under it. A
+// message that is too tall gets a whole number of lines, and at least three.
+int hauteurVisible(int hauteurMessage, int interligne, int hauteurAire, const QWidget* extraControl)
+{
+    int place = hauteurAire - kCadreFenetre - kHautMessage - kRangeeBoutons;
+    if (extraControl)
+        place -= kEcart + extraControl->height();
+    if (hauteurMessage <= place)
+        return hauteurMessage;
+    return std::min(hauteurMessage, std::max(place - place % interligne, 3 * interligne));
+}
+
+// Puts the message, at its full size, in a scrolling view `hauteur` high. Returns the view's width:
+// the message's plus the scroll bar's.
+int faireDefiler(QWidget* fenetre, QLabel* message, const QRect& mesure, int hauteur)
+{
+    auto* vue = new QScrollArea(fenetre);
+    vue->setObjectName(nomVue());
+    vue->setFrameShape(QFrame::NoFrame);
+    vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes through the buttons only; the form itself handles the scrolling keys.
+    vue->setFocusPolicy(Qt::NoFocus);
+    message->resize(mesure.size());
+    vue->setWidget(message);
+    QScrollBar* barre = vue->verticalScrollBar();
+    barre->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    const int largeur = mesure.width() + barre->sizeHint().width();
+    vue->setGeometry(mesure.x(), mesure.y(), largeur, hauteur);
+    return largeur;
+}
+
+// Scrolls a message that has a view. Returns whether the key was used.
+bool defilerMessage(const QWidget* fenetre, int touche)
+{
+    auto* vue = fenetre->findChild<QScrollArea*>(nomVue(), Qt::FindDirectChildrenOnly);
+    if (!vue)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (touche) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    vue->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -140,25 +214,33 @@
                                                           Qt::TextWordWrap | Qt::AlignLeft, msg);
         const int mw = mesure.width();
         const int mh = mesure.height();
-        MessageLabel->setGeometry(tx, 18, mw, mh);
         MessageLabel->setText(msg);
-        h = std::max(h, 18 + mh);
-        r = tx + mw + 10;
-        b = 18 + mh;
+        // A message too tall for the screen scrolls in a view, so the buttons stay within reach.
+        // Any other message keeps its label directly on the form.
+        const int vh = hauteurVisible(mh, QFontMetrics(f).lineSpacing(),
+                                      aireDisponible(x < 0 || y < 0).height(), extraControl);
+        int vw = mw;
+        if (vh < mh)
+            vw = faireDefiler(this, MessageLabel, QRect(tx, kHautMessage, mw, mh), vh);
+        else
+            MessageLabel->setGeometry(tx, kHautMessage, mw, mh);
+        h = std::max(h, kHautMessage + vh);
+        r = tx + vw + 10;
+        b = kHautMessage + vh;
     }
 
     if (extraControl) {
         extraControl->setParent(this);
         // The control goes 16 px under the message, or at y=16 when there is no message. It
         // becomes a child of the form until MyMessageDialog releases it.
-        extraControl->move(tx, b + 16);
+        extraControl->move(tx, b + kEcart);
         h = std::max(h, extraControl->y() + extraControl->height());
         r = std::max(r, extraControl->x() + extraControl->width() + 10);
         extraControl->show();
     }
 
     // The button row sits 16 px below the lowest content.
-    const int y0 = h + 16;
+    const int y0 = h + kEcart;
     const QFontMetrics fmBouton(font());
     QList<int> largeurs;
     int w = 0;
@@ -178,8 +260,8 @@
         w = 20;
 
     const int largeur = std::max(r, w);
-    // The height is the button row (25) plus an 8-px bottom margin.
-    setFixedSize(largeur, y0 + 25 + 8);
+    // The height is the content plus the button row, with its gap and bottom margin.
+    setFixedSize(largeur, h + kRangeeBoutons);
     IconImage->setVisible(pw > 0);
     MessageLabel->setVisible(!msg.isEmpty());
 
@@ -212,9 +294,7 @@
     // available area, else on a fixed 1280x1000 rectangle.
     if (x < 0 || y < 0) {
         QWidget* centre = FenetrePrincipale();
-        QRect zone = centre ? centre->frameGeometry()
-                            : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                             : QRect(0, 0, 1280, 1000));
+        const QRect zone = centre ? centre->frameGeometry() : aireDisponible(true);
         move(zone.center() - QPoint(width() / 2, height() / 2));
     } else {
         const QRect ecran = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
@@ -235,6 +315,12 @@
 {
     // No button is the cancel button: Escape leaves the dialog open.
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    // Page Up, Page Down, Home and End scroll a message too tall for the screen. An edit box that
+    // has the focus keeps Home and End for its own text.
+    if (defilerMessage(this, e->key())) {
         e->accept();
         return;
     }
